When a script changes a SharedObject and flushes it while an earlier write is still with the host, a second write goes out beside the first under the same request number. The first answer marks the object idle too early. If the script has dropped the object, the second result can be lost. A flush made during a running write should wait for that write's status and then go out as one write of the newest data, with its own status. A write that an onStatus handler starts after a refused owed write must also report reliably. Teardown must still write immediately.

`Flush` already knows how to postpone a write, but it does so in one situation: while a load is under way it sets `flush_owed`, remembers the minimum and takes a hold on the script object. A write that is already running gets no such treatment. Once the limit checks pass, the method sets `state` to `kWriteRequested` whether or not `state` had that value before, and it asks the host a second time.

This matters because an instance has a single `request_id`, and `OnStatusEvent` finds the instance by that number alone. Two writes with the host therefore produce two answers that nothing can tell apart. The bookkeeping is single as well: there is one `state`, one `kind` and one `status_hold`.

Take an object whose member score is 1, and a flush that the host accepts. `state` is `kWriteRequested`, `dirty` is false and `status_hold` is true. The script sets score to 2, which makes the object dirty, and flushes again. Under the present lines the second write goes out too, and since `status_hold` is already true, the condition before `Hold` fails and no second hold is taken.

When the first answer arrives, the object becomes idle although the second write is still under way, and the hold is given back at the end of that event. If the script has dropped its own reference by then, the script object goes, and the instance goes with it. The second answer then finds no instance and `OnStatusEvent` returns, so the status promised by "pending" is never delivered.

With the new lines the second flush sees `kWriteRequested`, sets `flush_owed` and returns `kFlushPending`, leaving `dirty` true. When the first answer comes, its status is delivered, and then `WriteOwedFlush` sends the data as it is at that moment, with score 2. That write takes its own hold before the first one is given back, so its status also has a living object to reach.

I considered giving each write its own number or counting the writes under way. Both need new fields on the instance and a change in how answers are matched. The owed-write fields already express what is wanted, and `WriteOwedFlush` already handles context, refusal and hold. Their declaration speaks of loads only, so I state the wider meaning in this file's opening comment.

The postponement belongs after the limit checks, directly before `state` is set. A record that is too large is then still refused on the spot, as it is today, and the script does not have to wait for a write that cannot happen. The price is that the tree is serialized once for the check and once more for the real write. I accept that, because the second pass must pick up later changes anyway.

Several flushes during one write merge into one later write. The newest minimum replaces the older one, which is the rule the load case already follows. A caller notices two things: those merged flushes share one status, and if the host turns the postponed write down, the script learns it through `SharedObject.Flush.Failed` instead of from the return value of `flush`.

Order matters in the answer to a write. The status of the finished write has to be delivered first, because otherwise a refused owed write could report its failure before the earlier success. The handler is script, however, so after it returns the instance may be gone. I look it up again by request number, which also avoids mistaking a new instance at a reused address for the old one. The same lookup replaces the pointer comparison before the waiters are served, and the one at the top of `OnStatusEvent`.

The handler may also flush by itself. At that moment the object is no longer in `kWriteRequested`, so its flush goes straight to the host. That write carries everything changed so far, so an accepted write clears `flush_owed`. If the handler then changes the object and flushes once more, the new debt waits for the write the handler started, which is why `WriteOwedFlush` is skipped while `state` is `kWriteRequested`.

There is a neighbouring hole in `WriteOwedFlush` itself. Suppose an owed record needs 500 bytes and the limit is 400: the write is refused and `SharedObject.Flush.Failed` is sent. If the handler deletes a member and flushes 300 bytes successfully, the present lines go on to clear `status_hold` and return the object, which releases the hold that the new write depends on. With the new check, `kWriteRequested` after the status call makes the method return null and the hold stays.

Teardown must not postpone anything, because no later event will find the instance. The new branch therefore tests `destroying`, and a last write during destruction goes to the host at once even when another is under way. A failed earlier write needs no special care: it sets `dirty` again, and an owed flush then retries at once with the present data. Waiters keep waiting while the owed write runs, since they are served only in `kIdle` or `kFailed`.

The native flush already handles a pending result, so scripts see no new return value. The code that follows parent links also calls `Flush(0)`. It still has to be checked that this call does not rely on the tree being captured at that very moment, although a flush during a load already gives it no such guarantee.

A test should use a host stand-in that keeps its answers back. It should flush, change, flush twice more and expect one write so far. It should then answer and expect one success followed by exactly one further write with the newest value. Dropping the script's reference before the first answer should still yield the second status. Further cases are a failed first write, a handler that flushes by itself, the refused owed write above, and destruction during a running write, which must hand over the changed data immediately.

@@ -2,7 +2,9 @@
  * Runs the life of local SharedObjects: creation, loading, saving, listeners and status calls. A
  * load goes from IssueSizeRequest to RequestData to ReadStoredRecord, and each host answer comes
  * back as a player event that OnStatusEvent matches by request_id. Flush writes a dirty object, or
- * notes an owed write while a load is under way, which WriteOwedFlush makes once the load ends.
+ * notes an owed write while a load or an earlier write is under way, which WriteOwedFlush makes
+ * once that request has ended. An instance so has one write with the host at a time; only the last
+ * write of Destroy does not wait for the one before it.
  * The script object's finalizer destroys the instance, so a hold on the script object keeps the
  * instance alive until a promised write has reported. Listeners registered before their object
  * exists wait in a separate list that Create searches.
@@ -47,6 +49,31 @@
   *text = nullptr;
 }
 
+// The instance with that request number, or null when it has gone. Asked again after every call
+// into script, since a handler may end the instance. The number also tells it from a newer one that
+// was made at the same address.
+SharedObject* FindByRequest(SharedObject* head, int32_t request) {
+  SharedObject* so = head;
+  while (so && so->request_id != request) so = so->next;
+  return so;
+}
+
+// Keeps the script object alive until a promised status has been delivered. One hold at most is
+// taken per instance, however many flushes ask for it, because only one is given back.
+void HoldForStatus(SharedObject* so) {
+  if (so->status_hold || !so->script_object) return;
+  so->script_object->Hold();
+  so->status_hold = true;
+}
+
+// Notes a write that has to wait for the request under way; WriteOwedFlush makes it. One write
+// serves all the flushes that were noted, so a later flush replaces the minimum of an earlier one.
+void NoteOwedFlush(SharedObject* so, int32_t minimum_size) {
+  so->flush_owed = true;
+  so->owed_minimum = minimum_size;
+  HoldForStatus(so);
+}
+
 // Destroy sets the native data to 0, so an object whose instance has already gone does nothing
 // here. The last test ignores an object that is not the instance's own script object.
 void Finalize(AsObject* object, uintptr_t native_data) {
@@ -111,24 +138,15 @@
 
 // Works through the cases in order: not storable is refused, a running load makes the write owed,
 // an unchanged or closed object is done, and a change from a cut run is dropped. Only then are the
-// limit checked, the tree serialized and the host asked. kFlushPending means the result comes
-// later through OnStatusEvent.
+// limit checked and the tree serialized. A record that may be stored goes to the host, or is owed
+// while an earlier write is still with the host. kFlushPending means the result comes later
+// through OnStatusEvent.
 int SharedObject::Flush(int32_t minimum_size) {
   if (!(flags & kStorable)) return kFlushRefused;
   if (state == kSizeRequested || state == kDataRequested) {
     // "pending" promises the write: it is made when the load ends, even
     // when the script drops the object meanwhile, so the object is held.
-    if (!closed && !destroying) {
-      flush_owed = true;
-      // A second flush during the same load replaces the minimum of the first.
-      owed_minimum = minimum_size;
-      // One hold at most is taken per instance, however many flushes ask for it, because only one
-      // is given back.
-      if (!status_hold && script_object) {
-        script_object->Hold();
-        status_hold = true;
-      }
-    }
+    if (!closed && !destroying) NoteOwedFlush(this, minimum_size);
     return kFlushPending;
   }
   if (!dirty || closed) return kFlushDone;
@@ -156,6 +174,13 @@
   // first check and is refused by the second.
   const int32_t needed = minimum_size > size ? minimum_size : size;
   if (limit != kNoLimit && limit < needed) return kFlushRefused;
+  if (state == kWriteRequested && !destroying) {
+    // The answers of two writes would carry the same request number and could not be told apart.
+    // The newer data waits for the earlier write's answer instead, and the object stays dirty
+    // until then. An object that is going cannot wait, so its last write is handed over at once.
+    NoteOwedFlush(this, minimum_size);
+    return kFlushPending;
+  }
   state = kWriteRequested;
   // OnStatusEvent takes a write's answer only while kind is 3, as it takes size answers for 1 and
   // data answers for 2.
@@ -172,12 +197,12 @@
   // Cleared when the host accepts the write, not when it ends, so a change made meanwhile marks
   // the object again. A failed write sets it back.
   dirty = false;
+  // This write carries every change made so far, an owed one included. A status handler that
+  // flushes by itself therefore leaves nothing for WriteOwedFlush to send again.
+  flush_owed = false;
   // The script object has to live until the status is delivered. During Destroy it is going
   // already, so no hold is taken.
-  if (!status_hold && script_object && !destroying) {
-    script_object->Hold();
-    status_hold = true;
-  }
+  if (!destroying) HoldForStatus(this);
   return kFlushPending;
 }
 
@@ -549,8 +574,7 @@
 // Takes one host answer. An unknown request number is dropped, as its instance has gone. The tests
 // on kind drop an answer that does not belong to the step under way.
 void SharedObjectManager::OnStatusEvent(int32_t request, int32_t value, int32_t code) {
-  SharedObject* so = head_;
-  while (so && so->request_id != request) so = so->next;
+  SharedObject* so = FindByRequest(head_, request);
   if (!so) return;
   // The write's status is delivered below: its hold goes after it.
   AsObject* owed = nullptr;
@@ -605,9 +629,20 @@
         SendStatus(so, "SharedObject.Flush.Success", "status");
       } else {
         so->state = SharedObject::kFailed;
-        so->dirty = true;  // retried at the next flush, at the latest at exit
+        // Retried below when a flush is owed, else at the next flush, at the latest at exit.
+        so->dirty = true;
         SendStatus(so, "SharedObject.Flush.Failed", "error");
       }
+      // The flushes made while this write was under way are served now, after its own status, by
+      // one write of the present data. The handler may have ended the object, so it is looked up
+      // again. It may also have started a write itself; what is owed since then waits for that
+      // one's answer.
+      so = FindByRequest(head_, request);
+      if (so && so->state != SharedObject::kWriteRequested) {
+        // The hold of the write that ended is in owed already, so one returned here is a second
+        // one and is given back on its own.
+        if (AsObject* held = WriteOwedFlush(so)) held->Unhold();
+      }
       break;
     case kCallListener:
       CallListener(so);
@@ -615,26 +650,24 @@
     default:
       break;
   }
-  // The object may be gone with its script object during a call.
-  for (SharedObject* s = head_; s; s = s->next) {
-    // Only the pointers are compared until the instance is found in the list, so one that has been
-    // freed is never read.
-    if (s != so) continue;
-    // One waiter is served per event and each event posts the next: three waiters give three
-    // kCallListener events in a row, each finding the object settled.
-    if (so->waiters > 0 &&
-        (so->state == SharedObject::kIdle || so->state == SharedObject::kFailed)) {
-      --so->waiters;
-      PostStatusEvent(so->request_id, 0, kCallListener);
-    }
-    break;
+  // The object may be gone with its script object during a call, so the instance is looked up
+  // once more and the old pointer is not read.
+  so = FindByRequest(head_, request);
+  // One waiter is served per event and each event posts the next: three waiters give three
+  // kCallListener events in a row, each finding the object settled. While an owed write is under
+  // way the object is not settled, so the waiters are served after that write's answer.
+  if (so && so->waiters > 0 &&
+      (so->state == SharedObject::kIdle || so->state == SharedObject::kFailed)) {
+    --so->waiters;
+    PostStatusEvent(so->request_id, 0, kCallListener);
   }
   // Last: the object (and with it the instance) may go with its hold.
   if (owed) owed->Unhold();
 }
 
-// Makes the write that Flush promised during the load. Returns the script object whose hold the
-// caller must give back, or null when nothing was owed or the hold stays.
+// Makes the write that Flush promised during a load or an earlier write, once that has ended.
+// Returns the script object whose hold the caller must give back, or null when nothing was owed,
+// no hold is left or the hold stays.
 AsObject* SharedObjectManager::WriteOwedFlush(SharedObject* so) {
   if (!so->flush_owed) return nullptr;
   // Cleared first, so the same promise is not kept twice if the status call below leads back here.
@@ -647,7 +680,12 @@
     return nullptr;
   }
   // Nothing to write tells nothing, as an unchanged flush does.
-  if (result == SharedObject::kFlushRefused) SendStatus(so, "SharedObject.Flush.Failed", "error");
+  if (result == SharedObject::kFlushRefused) {
+    SendStatus(so, "SharedObject.Flush.Failed", "error");
+    // The handler may have made the data smaller and flushed again. The hold then belongs to the
+    // write it started and stays until that one has reported.
+    if (so->state == SharedObject::kWriteRequested) return nullptr;
+  }
   // No status will come for a write that was refused or not needed, so the hold ends with this
   // event.
   AsObject* held = so->status_hold ? so->script_object : nullptr;
